When the test of refused calc settings fails, its output is hard to act on. A changed file is noticed only once every refused command has run, so the culprit stays unknown, and a failed overwrite of the stored settings goes unnoticed until the later info check. Failures should name the refused command or database step at fault, with the expected and actual error text, and an unreadable file should count as a failure.

The loop over `bad` runs each refused command and checks its exit code and its error text. The file itself is compared with `before` only once, after the loop. If one of those commands writes to the file, the single message is "a refused command changed the file", which fits any entry of `bad`. The error text check prints `r.err` but not the fragment it looked for. The database step is weaker still: the result of `sqlite3_exec` is dropped, so a failed UPDATE first shows up as missing text in the output of `info`, which looks like a fault in the program.

I put the whole command in a `SCOPED_TRACE` inside the loop, because `c.message` does not identify a case well: "must lie above" says nothing about the channel or the settings. The trace also covers every check of that iteration at once. The file comparison belongs in the loop too. I compare with the bytes left by the previous command rather than always with `before`, since otherwise one write would make every later case fail as well. If each step equals the one before it, the last state equals `before`, so the present guarantee is kept.

Take the case with `source=1` and `preset=custom`, and suppose it is refused correctly but still writes to the file. Today the output is the general sentence after the loop. With the change, the same sentence comes with a trace that starts with "command: calc", followed by the path and `4 SpFlow source=1 preset=custom`, and the other cases stay quiet. If the error text were wrong instead, the failure would show "preset=custom needs its head scale" as expected next to what was printed.

`Bytes()` probably gives an empty string when the file cannot be opened, in which case two failed reads would compare equal. Asserting that `before` is not empty closes that gap: a later failed read then differs from the previous content and is reported.

For the database, an UPDATE whose WHERE clause matches no row still returns `SQLITE_OK`, so the return code alone is not enough. With zero rows matched, the present lines carry on to `info`, whereas the new ones stop with a message that no channel row was overwritten. I ask for more than zero rows rather than exactly one, because the test only needs the settings to be replaced. The error text and the row count have to be read before `sqlite3_close`, and the assertions come after it so that a failed UPDATE does not leave the connection open. The existing check on `info` already depends on this overwrite having happened, so a sound run should meet the new conditions.

@@ -103,12 +103,21 @@
       {{"calc", kymo, "3", "SpVol", "top=-2"}, "must lie above"},
       {{"calc", kymo, "4", "SpFlow", "source=1", "preset=custom"}, "preset=custom needs its head scale"},
   };
+  ASSERT_FALSE(before.empty()) << "cannot read " << kymo;
+  auto previous = before;
   for (const auto& c : bad) {
+    std::string command = "command:";
+    for (const auto& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     auto r = RunKymora(c.args);
     EXPECT_NE(r.exitCode, 0) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nprinted: " << r.err;
+    // Compared after each command, so that the failure names the one that wrote to the file.
+    const auto after = Bytes();
+    EXPECT_TRUE(after == previous) << "a refused command changed the file";
+    previous = after;
   }
-  EXPECT_TRUE(Bytes() == before) << "a refused command changed the file";
   // Keys that do not depend on their order go together; a preset's scale is the one shown.
   auto custom = RunKymora({"calc", kymo, "2", "SpFlow", "preset=custom", "scale=3", "top=5", "bottom=-5"});
   EXPECT_EQ(custom.exitCode, 0) << custom.err;
@@ -116,9 +125,15 @@
 
   // Stored settings that the extension refuses are not taken for a missing extension.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(kymo.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "UPDATE channels SET calculation_settings = x'00' WHERE channel = 2", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_open(kymo.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  const int updated = sqlite3_exec(
+      db, "UPDATE channels SET calculation_settings = x'00' WHERE channel = 2", nullptr, nullptr, nullptr);
+  // Read before the connection closes; an update that matches no row is not an error to SQLite.
+  const std::string updateError = sqlite3_errmsg(db);
+  const int updatedRows = sqlite3_changes(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(updated, SQLITE_OK) << "overwriting the stored settings failed: " << updateError;
+  ASSERT_GT(updatedRows, 0) << "no channel row was overwritten";
   auto info = RunKymora({"info", kymo});
   EXPECT_NE(info.out.find("calculation SpVol (its stored settings were refused"), std::string::npos) << info.out;
 }
